The font settings tests load hand-written files that hold just a [Text] section, and compare just the Text and List slots afterwards. If settings from the Info section landed in the wrong slot, those tests would not notice. Please check that each of the four sections, under its literal name, changes its own slot and leaves the other three at their designed fonts, because users' saved files depend on those names.

The comment at the top describes one parameterised suite, which writes a single [Text] section and then checks the Text slot and that List keeps its designed font. That suite varies the keys and values, not the section. The save test below it does load a file back, but its comment says that only List and Paste are saved, while Info is never saved and keeps Designed()[1]. So nothing described there loads an [Info] section and expects the Info slot to change, and the [Text] cases do not look at Info or Paste at all.

This matters because the section name is part of the stored format. Suppose the loader put the contents of [Info] into Paste. The [Text] cases would still pass, because their file has no [Info] section and they do not compare Paste. The save test would not notice either, since its file holds only List and Paste. The header documents the four names as "List", "Info", "Text" and "Paste", so I can state the expected results without guessing at the loader's internals.

I prefer a second small suite, FontSectionTest, to more rows in the existing one. SlotCase describes keys for a fixed section, and giving it a slot would touch every row for no gain. The new suite does the opposite: it keeps the keys fixed and varies the section. I write each section name as a literal beside its FontSlot instead of iterating over kFontSlots and building the header from FontSlotSection. If the test took the name from that function, a rename of "Info" would change the test file and the loader together, and old [Info] sections would stop loading without a failing test. A separate EXPECT_STREQ ties FontSlotSection to the same literal.

For the Info case, the file is [Info] followed by name=IPAMincho, size=14 and style=6. The expected array starts as Designed(), and only its Info entry becomes IPAMincho, 14, 6. All four entries are then compared. If the loader wrote to Paste instead, two entries would differ: Info would still have its designed font, and Paste would hold IPAMincho 14 with style 6. The Paste case works the same way with [Paste]. Both numbers are above 0, so the rule that a size or style of 0 keeps the designed value does not interfere. Style 6 is italic plus underline, and it replaces the designed style instead of being added to it.

Because ExpectFont does not say which slot it is comparing, I add a SCOPED_TRACE with the name of the slot being compared. Otherwise a failure inside the loop would only show two unequal values. The opening comment speaks of "the parameterised suite", which becomes wrong once there are two, so it has to describe both. The existing [Text] cases keep their inputs and expectations, and the program itself does not change.

@@ -3,8 +3,9 @@
  * holds and only with values it accepts. It also checks that saving one slot rewrites that slot's
  * section and leaves the other sections in place. Each test starts from Designed(), points
  * LoadFontSettings or SaveFontSlot at a file in a fresh TempFolder, and compares every FontChoice
- * field. The parameterised suite writes a single [Text] section and checks both the Text slot and
- * that the List slot keeps its designed font.
+ * field. Of the two parameterised suites, FontSlotTest varies the keys of a single [Text] section
+ * and checks both the Text slot and that the List slot keeps its designed font; FontSectionTest
+ * varies the section and checks that only the slot of that name changes.
  */
 #include "shell/font_settings.h"
 
@@ -86,6 +87,39 @@
                              {"ＭＳ ゴシック", 10, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SectionCase {
+    const char* section;  // spelled out, because users' files hold these names
+    FontSlot slot;
+};
+
+class FontSectionTest : public testing::TestWithParam<SectionCase> {};
+
+// The file holds only the section under test. Its values differ from every designed font, so a
+// section applied to the wrong slot shows up both there and in the slot it should have changed.
+TEST_P(FontSectionTest, ChangesOnlyItsOwnSlot) {
+    TempFolder folder;
+    const SectionCase& param = GetParam();
+    EXPECT_STREQ(FontSlotSection(param.slot), param.section);
+    WriteBytes(folder / "font.ini", "[" + std::string(param.section) +
+                                        "]\r\nname=IPAMincho\r\nsize=14\r\nstyle=6\r\n");
+    FontSlotFonts fonts = Designed();
+
+    LoadFontSettings(folder / "font.ini", fonts);
+
+    FontSlotFonts expected = Designed();
+    FontOf(expected, param.slot) = FontChoice{"IPAMincho", 14, 6};
+    for (const FontSlot slot : kFontSlots) {
+        SCOPED_TRACE(FontSlotSection(slot));
+        ExpectFont(FontOf(fonts, slot), FontOf(expected, slot));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, FontSectionTest,
+    testing::Values(SectionCase{"List", FontSlot::List}, SectionCase{"Info", FontSlot::Info},
+                    SectionCase{"Text", FontSlot::Text}, SectionCase{"Paste", FontSlot::Paste}),
+    [](const auto& info) { return std::string(info.param.section); });
+
 // Each SaveFontSlot call must return a false value. List is saved, then Paste, then List again;
 // the exact bytes show that List's section is rewritten where it stood, ahead of Paste. Loading
 // the file back gives both saved fonts, while Info, never saved, keeps Designed()[1].
